The key_is_down tests set up a ManualKeyboard for every case, but they never ask that keyboard what it holds, so a case that expects "not down" also passes if the press is lost. Releases are thinly covered too: one F and one left button are let go, and nothing covers alt, control or shift when two physical keys stand for one and only one of them is released. Please extend the key tests to cover the keyboard's own answers, releases, and the separation of keys from buttons and of nested keyboards.

The key_is_down tests share one pattern. Each case builds an api::ManualKeyboard, presses a scancode or a mouse button on it if the row names one, and compares key_is_down with an expected bool. The stand-in is therefore an input to the cases and is never itself examined. ManualKeyboard has is_pressed and is_button_pressed for exactly that question, and the key tests call neither of them.

The gap matters most for the cases that expect false. Take key 70, which is F, with SDL_SCANCODE_G pressed and down set to false. Under the present lines the only check is that key_is_down returns false. That check would also pass if press had ignored the scancode, because an empty keyboard gives the same false. The case is meant to show that another held key does not count as F, but it only shows that if G is really held.

With the new lines, the same case first gets false from key_is_down, as before, and then requires is_pressed(SDL_SCANCODE_G) to be true. After press(SDL_SCANCODE_G, false) it requires is_pressed to be false, and key_is_down for key 70 to be false as well. For key 18 with SDL_SCANCODE_LALT, the key_is_down answer goes from true to false over the same sequence. The positive cases therefore gain a real transition, and the negative ones gain proof that their input was applied.

I put these checks inside the existing loops instead of writing a second table of releases. Every row already names what it presses, so the release follows from the row itself, and any row added later gets the same treatment. The existing EXPECT_EQ comparisons stay where they are and keep their messages. The new key_is_down check after the release adds ", let go" to the message, so that a failure says which half of the case went wrong.

The rows that press nothing need care. In the keyboard loop the value SDL_SCANCODE_UNKNOWN means that no key is pressed, so I ask is_pressed and call press with false only when the row has a real scancode. In the mouse loop the button value 0 plays the same part, and SDL_SCANCODE_UNKNOWN again marks a row without a key. The final key_is_down check stands outside those conditions, because a keyboard on which nothing is held must report the key as up in any case.

The second gap concerns keys that two physical keys can hold down. The header promises that key_shift reads either Shift key and key_control reads either Control key, and both alt scancodes lead to the same Mac code. Pressing one side at a time cannot tell apart a lookup that accepts either side and one that goes wrong as soon as both sides are involved. Real typing does overlap: someone holds the left Shift, adds the right one and lets the left one go.

So I add a test with one row each for alt, control and shift. It presses both sides and expects the key down, releases the left and still expects it down, then presses the left again, releases the right and expects it down once more. Only after the last side is released does it expect the key up. For shift, key 16, the answers are true, true, true and false. Going through both orders matters, because a lookup that honoured only one side would still pass half of the sequence.

The mouse part has a similar hole. After the loop, the left button is pressed and released on one keyboard, and key_mouse_left must be up. That would also hold if press_button with false cleared every button at once. I hold the right button as well before releasing the left, so that key_mouse_left must read false while key_mouse_right reads true.

Keys and buttons also need to stay apart from each other. SDL gives the A key and the first extra mouse button the same number, 4, which makes that pair the natural probe. I press SDL_SCANCODE_A and require is_button_pressed(SDL_BUTTON_X1) to be false. Then I press the button, release the key, and require the button to remain held. ManualKeyboard stores keys in m_state and buttons in m_buttons, so this follows from its design, and the test pins it down.

Nesting deserves a sharper check too. Today an empty inner keyboard hides the outer F, and the F comes back once the inner keyboard is gone. That does not say whether the outer keyboard keeps its state while it is hidden, or whether a press on the inner one leaks outwards. I now ask both objects about F while the inner one is in force, press A on the inner one, and check that key_a is down while outer.is_pressed(SDL_SCANCODE_A) is false. After the inner scope ends, key_f must be down and key_a must be up. I use A because the table pairs it with Mac code 0, which ties it to existing expectations.

I stay inside the range of real SDL values throughout. Neither is_pressed nor press says what it does with a scancode outside m_state, so a check there would fix behaviour that nobody has promised. I also do not ask is_button_pressed about button 0, since SDL numbers its buttons from 1. In the mouse loop the condition on c.button already keeps that value away from both calls.

None of this touches the program, and every new expectation follows from the header's description of key_is_down and ManualKeyboard or from answers that the tests already require. The opening comment describes what the tests check, so it should mention the keyboard's own answers and the releases as well. No new include is needed, because the SDL constants come from SDL.h and the keyboard class from window/key.h.

@@ -3,7 +3,9 @@
  * scancodes to Mac codes, key_is_down and the names of the Key enum. key_is_down finds a key's Mac
  * code, then reads the keyboard through whichever api::ManualKeyboard was made last, so each case
  * builds one to say which keys and buttons are held. Keys 1, 2 and 4 read the mouse buttons, and
- * keys 16 and 17 read either shift or either control, rather than the table.
+ * keys 16 and 17 read either shift or either control, rather than the table. The keyboard's own
+ * is_pressed and is_button_pressed are checked along the way, before and after keys and buttons
+ * are let go.
  */
 #include "window/key.h"
 
@@ -94,6 +96,19 @@
     EXPECT_EQ(api::scancode_to_mac(SDL_NUM_SCANCODES), -1);
 }
 
+TEST(ManualKeyboard, HoldsKeysAndButtonsApart)
+{
+    // SDL gives the A key and the first extra mouse button the same number, 4.
+    api::ManualKeyboard keyboard;
+    keyboard.press(SDL_SCANCODE_A);
+    EXPECT_TRUE(keyboard.is_pressed(SDL_SCANCODE_A));
+    EXPECT_FALSE(keyboard.is_button_pressed(SDL_BUTTON_X1));
+    keyboard.press_button(SDL_BUTTON_X1);
+    keyboard.press(SDL_SCANCODE_A, false);
+    EXPECT_FALSE(keyboard.is_pressed(SDL_SCANCODE_A));
+    EXPECT_TRUE(keyboard.is_button_pressed(SDL_BUTTON_X1));
+}
+
 TEST(KeyIsDown, ReadsTheKeyboardAtTheMacKeysPlace)
 {
     struct Case {
@@ -121,6 +136,42 @@
         if (c.pressed != SDL_SCANCODE_UNKNOWN)
             keyboard.press(c.pressed);
         EXPECT_EQ(key_is_down(static_cast<Key>(c.key)), c.down) << c.what;
+        if (c.pressed != SDL_SCANCODE_UNKNOWN) {
+            EXPECT_TRUE(keyboard.is_pressed(c.pressed)) << c.what;
+            keyboard.press(c.pressed, false);
+            EXPECT_FALSE(keyboard.is_pressed(c.pressed)) << c.what;
+        }
+        // Nothing is held any more, so the key reads as up whatever the case was.
+        EXPECT_FALSE(key_is_down(static_cast<Key>(c.key))) << c.what << ", let go";
+    }
+}
+
+TEST(KeyIsDown, EitherOfTwoKeysHoldsItDownUntilBothAreLetGo)
+{
+    struct Case {
+        const char* what;
+        int key;
+        int left;
+        int right;
+    };
+    const Case cases[] = {
+        {"alt", 18, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT},
+        {"control", 17, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL},
+        {"shift", 16, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT},
+    };
+    for (const Case& c : cases) {
+        const Key key = static_cast<Key>(c.key);
+        api::ManualKeyboard keyboard;
+        keyboard.press(c.left);
+        keyboard.press(c.right);
+        EXPECT_TRUE(key_is_down(key)) << c.what << ", both held";
+        keyboard.press(c.left, false);
+        EXPECT_TRUE(key_is_down(key)) << c.what << ", right still held";
+        keyboard.press(c.left);
+        keyboard.press(c.right, false);
+        EXPECT_TRUE(key_is_down(key)) << c.what << ", left still held";
+        keyboard.press(c.left, false);
+        EXPECT_FALSE(key_is_down(key)) << c.what << ", both let go";
     }
 }
 
@@ -158,12 +209,24 @@
         if (c.button)
             keyboard.press_button(c.button);
         EXPECT_EQ(key_is_down(static_cast<Key>(c.key)), c.down) << c.what;
+        if (c.scancode != SDL_SCANCODE_UNKNOWN) {
+            EXPECT_TRUE(keyboard.is_pressed(c.scancode)) << c.what;
+            keyboard.press(c.scancode, false);
+        }
+        if (c.button) {
+            EXPECT_TRUE(keyboard.is_button_pressed(c.button)) << c.what;
+            keyboard.press_button(c.button, false);
+            EXPECT_FALSE(keyboard.is_button_pressed(c.button)) << c.what;
+        }
+        EXPECT_FALSE(key_is_down(static_cast<Key>(c.key))) << c.what << ", let go";
     }
     api::ManualKeyboard keyboard;
     keyboard.press_button(SDL_BUTTON_LEFT);
-    // Passing false lets the button go again.
+    keyboard.press_button(SDL_BUTTON_RIGHT);
+    // Passing false lets that button go again and leaves the other one held.
     keyboard.press_button(SDL_BUTTON_LEFT, false);
     EXPECT_FALSE(key_is_down(key_mouse_left));
+    EXPECT_TRUE(key_is_down(key_mouse_right));
 }
 
 TEST(KeyIsDown, TheNewestManualKeyboardIsInForce)
@@ -174,9 +237,17 @@
         api::ManualKeyboard inner;
         // An empty inner keyboard hides the F held on the outer one.
         EXPECT_FALSE(key_is_down(key_f));
+        // Each keyboard keeps its own state: the outer one still has its F, and the A pressed on
+        // the inner one does not reach it.
+        EXPECT_TRUE(outer.is_pressed(SDL_SCANCODE_F));
+        EXPECT_FALSE(inner.is_pressed(SDL_SCANCODE_F));
+        inner.press(SDL_SCANCODE_A);
+        EXPECT_TRUE(key_is_down(key_a));
+        EXPECT_FALSE(outer.is_pressed(SDL_SCANCODE_A));
     }
     // Once the inner keyboard is gone, the outer one is in force again.
     EXPECT_TRUE(key_is_down(key_f));
+    EXPECT_FALSE(key_is_down(key_a));
     outer.press(SDL_SCANCODE_F, false);
     EXPECT_FALSE(key_is_down(key_f));
 }
